The preview and contact sheets hide why a picture is missing. Unreadable photos, templates skipped from the built library, movie pictures that are not written and frames that cannot be drawn or read all pass silently. A tool that times out or cannot start gives an error with no cause. Print a warning for each of these silent cases, naming the photo, template or file involved and any known reason, and still produce the sheet. When the movie tool fails, or its movie file cannot be written, the returned error should say what went wrong and where.

Both sheets exist so that somebody can look at the library and judge it, and an empty or missing cell is the very thing that person has to explain. The present code notices most of the causes and then drops them. The results of `WriteMoviePictures` are ignored, the `error` parameter of `RenderMovieFrame` is left at its default, and `ReadBuiltLibrary` uses a bare `continue` for a template it cannot read.

I separate two kinds of trouble. Where the sheet is still worth having, the function should carry on as it does today and print a warning. Where the function cannot go on, the cause belongs in `error`, because the command-line program already passes `error` to both sheet functions and keeps their answer in `ok`. Turning every problem into a failure would be simpler, but one bad template would then cost the user the whole overview, and the comment in `ReadBuiltLibrary` says outright that skipping is intended.

For the warnings I use `qWarning()` from Qt, since the file is built on Qt throughout and this needs only the `QDebug` header. A small helper, `Warn`, takes a finished `QString` and prints it with `noquote()`, so that Chinese names and paths are not wrapped in quotes or escaped. The messages are in Chinese, like the existing error texts.

`LoadPhotos` appends whatever `reader.read()` returns, and that is a null image when a file with a `.jpg` name cannot be decoded. The reader knows the reason, but it goes out of scope at the end of the iteration. I keep the result in a local, and when it is null I report `reader.fileName()` and `reader.errorString()`.

I considered leaving an unreadable photo out of the list. That would shift every later photo by one position and so probably change which photo each slot receives, which goes beyond diagnostics. The null image therefore keeps its place, and a comment says so. With files `a.jpg`, `b.jpg` and `c.jpg` where `b.jpg` is damaged, the present lines give three entries and no output. The new lines give the same three entries and one warning that names `b.jpg`.

In the preview sheet, a failed picture write now produces a warning with the template id and the folder. Each of the four frames is rendered into a local image with an error string passed along. If the image is null, the warning gives the template id, the frame number and that error. For a 200-frame movie that rlottie cannot read, the row stays empty as before, but there are now four warnings, for frames 12, 50, 100 and 199. Four lines for one cause is a little repetitive, but a frame can also fail on its own, so I report each frame separately.

`ReadBuiltLibrary` folds four different failures into two conditions: either file may fail to open, and either container may fail to strip. I split them so that the message names the file actually at fault. An open failure is explained by `errorString()` of that `QFile`. A strip failure is explained by the `error` text of `ContainerResult`, which is written for users and is discarded today. The order of the checks stays the same, and so does the set of templates that is skipped.

Suppose the parameter file `mb_03.rar` exists and its movie does not. Today the template is simply absent, and whoever reads the sheet has to count cells to notice. With the new lines it is still absent, but a warning gives the full path of the missing movie and the system's reason. That also tells this case apart from a movie that exists but is damaged, where the path is the same and the reason comes from `StripLayers`.

In the contact sheet, the stripped movie is written to `movie.rar` with neither `open` nor `write` checked. If the temporary directory is full, the external tool is started on a missing or truncated file, and its complaint points at the movie instead of the disk. This is a case for returning `false`, because the tool has nothing usable to draw. The check compares the count returned by `write` with `b.movie.size()` and also calls `flush()`, since `QFile` buffers and a full disk may only show up when the buffer is written out.

A slot picture for which `pick` finds no photo gets a null image without comment. I add a warning there with the template's name and the picture's file name. The image can be null because no slot name matches or because the matching photo was unreadable. The wording, that the picture has no photo, is true of both, and the second cause already has its own warning from `LoadPhotos`. A `false` from `WriteMoviePictures` also remains a warning, because a null image may well be what makes it answer that way, and such a template reaches the tool today.

The tool call has the least helpful error. The condition joins `waitForFinished(60000)` and `exitCode()`, and the message consists only of the tool's standard error. When the program cannot be started there is no such output, so the user reads `电影工具失败：` and nothing else. A tool that hangs without printing gives the same bare text. Neither message says which template was being drawn.

I sort the outcome into four causes: a timeout, any other failure of the wait, a crash and a non-zero exit code. `QProcess::error()` separates the first two, and `errorString()` explains the second. The crash is tested before the exit code because Qt documents `exitCode()` as valid only after a normal exit. The prefix `电影工具失败：` stays, and the tool's own output still comes last when there is any. For a template named 晨光 whose tool prints `bad movie` and exits with 3, the text is now `电影工具失败：模板 晨光，退出代码 3：bad movie`, where before it was the prefix followed by `bad movie` and its line break.

One quiet case remains after a successful exit. The last printed line is taken as a path and handed straight to `QImage`, and drawing a null image does nothing. A tool that exits with 0 but prints nothing therefore leaves an empty cell above a correct label. I load the image into a local first and warn when it is null, giving the path and whatever the tool wrote to standard error, which is otherwise thrown away on this route. The label is still drawn.

A test can pin the tool errors without a real movie tool. With a small built library and a tool path that does not exist, `WriteContactSheet` should return `false` with an error that begins with the old prefix and contains both the tool path and the template name. For the warnings, a library with one movie file removed should still reach the drawing of the remaining templates, and a message handler installed by the test can check that the missing path is reported. On a healthy library with readable photos, I expect the sheets themselves to stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "tools/databuild/PreviewSheet.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QImageReader>
@@ -22,6 +23,11 @@
 
 namespace databuild {
 namespace {
+
+// Reports a problem that leaves a gap in a sheet but does not stop it.
+void Warn(const QString& message) {
+    qWarning().noquote() << message;
+}
 
 QVector<QImage> LoadPhotos(const QString& folder) {
     QVector<QImage> photos;
@@ -30,7 +36,12 @@
         // Applies the EXIF orientation, so photos stored rotated come out upright, which the
         // landscape and portrait split depends on.
         reader.setAutoTransform(true);
-        photos.append(reader.read());
+        const QImage photo = reader.read();
+        // An unreadable photo keeps its place in the list, so that the other photos still go to
+        // the same slots.
+        if (photo.isNull())
+            Warn("无法读取照片：" + reader.fileName() + "：" + reader.errorString());
+        photos.append(photo);
     }
     return photos;
 }
@@ -84,13 +95,20 @@
         // apart.
         const QString folder = dir.path() + "/" + QString::number(t);
         // Scale 1.0 because rlottie draws each picture at its own pixel size.
-        WriteMoviePictures(movie, folder, 1.0, pick);
+        if (!WriteMoviePictures(movie, folder, 1.0, pick))
+            Warn("模板 " + templates[t].id + "：无法写入全部图片：" + folder);
         const int frames = templates[t].frames;
         // For a 200-frame template this shows frames 12, 50, 100 and 199.
         const int shown[] = {12, frames / 4, frames / 2, frames - 1};
-        for (int i = 0; i < 4; ++i)
-            painter.drawImage(i * cell.width(), t * cell.height(),
-                              RenderMovieFrame(movie, folder, cell, shown[i]));
+        for (int i = 0; i < 4; ++i) {
+            QString renderError;
+            const QImage frame = RenderMovieFrame(movie, folder, cell, shown[i], &renderError);
+            // The cell stays black, and the other frames are still drawn.
+            if (frame.isNull())
+                Warn("模板 " + templates[t].id + "：无法绘制第 " + QString::number(shown[i]) +
+                     " 帧：" + renderError);
+            painter.drawImage(i * cell.width(), t * cell.height(), frame);
+        }
         painter.setPen(Qt::white);
         painter.drawText(6, t * cell.height() + 16, templates[t].id + " " + templates[t].name);
     }
@@ -131,10 +149,27 @@
         // halves sharing relative paths.
         QFile parameters(path), movie(MovieFolder(root) + path.mid(ParameterFolder(root).size()));
         // A template whose movie is missing, or whose layers cannot be stripped, is skipped rather
-        // than failing the sheet.
-        if (!parameters.open(QIODevice::ReadOnly) || !movie.open(QIODevice::ReadOnly)) continue;
+        // than failing the sheet; the warning names the file at fault, which may be either half.
+        const auto warnSkipped = [](const QFile& file, const QString& reason) {
+            Warn("跳过模板：" + file.fileName() + "：" + reason);
+        };
+        if (!parameters.open(QIODevice::ReadOnly)) {
+            warnSkipped(parameters, parameters.errorString());
+            continue;
+        }
+        if (!movie.open(QIODevice::ReadOnly)) {
+            warnSkipped(movie, movie.errorString());
+            continue;
+        }
         QByteArray ini = parameters.readAll(), json = movie.readAll();
-        if (!StripLayers(ini, kTemplateLayers) || !StripLayers(json, kTemplateLayers)) continue;
+        if (const ContainerResult result = StripLayers(ini, kTemplateLayers); !result) {
+            warnSkipped(parameters, result.error);
+            continue;
+        }
+        if (const ContainerResult result = StripLayers(json, kTemplateLayers); !result) {
+            warnSkipped(movie, result.error);
+            continue;
+        }
         const QString text = DecodeGbk(ini);
         all.append({IniValue(text, "l_x_l_u_m_r_w_j_s_y_m_c"), IniValue(text, "mbfl"),
                     IniValue(text, "xpjpgmc").split('|', Qt::SkipEmptyParts),
@@ -180,8 +215,12 @@
         // The movie tool reads the movie from a file, so the stripped movie is written out per
         // template.
         QFile movie(folder + "/movie.rar");
-        movie.open(QIODevice::WriteOnly);
-        movie.write(b.movie);
+        // Flushed here because a full disk may only show when the buffer is written out.
+        if (!movie.open(QIODevice::WriteOnly) || movie.write(b.movie) != b.movie.size() ||
+            !movie.flush()) {
+            error = "无法写入：" + movie.fileName() + "：" + movie.errorString();
+            return false;
+        }
         movie.close();
         // Landscape photos in horizontal slots, portrait ones in vertical slots.
         QHash<QString, QImage> slotPhotos;
@@ -202,19 +241,35 @@
             QImage found;
             for (auto it = slotPhotos.begin(); it != slotPhotos.end(); ++it)
                 if (fileName.chopped(4).contains(it.key())) found = it.value();
+            if (found.isNull())
+                Warn("模板 " + b.name + "：图片 " + fileName + " 没有可用的照片");
             return found;
         };
         // Here the pictures go out at half their box size, unlike the 1.0 used for direct rlottie
         // drawing.
-        WriteMoviePictures(b.movie, folder + "/pictures", 0.5, pick);
+        if (!WriteMoviePictures(b.movie, folder + "/pictures", 0.5, pick))
+            Warn("模板 " + b.name + "：无法写入全部图片：" + folder + "/pictures");
         QProcess tool;
         tool.start(movieTool, {"render", folder + "/movie.rar", "--pictures", folder + "/pictures",
                                "--size", QString("%1x%2").arg(cell.width()).arg(cell.height()),
                                "--frames", "mid", "--out", folder + "/frame-"});
-        // Waits up to 60 seconds; a timeout or non-zero exit stops the whole sheet with the tool's
-        // error output.
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-            error = "电影工具失败：" + QString::fromUtf8(tool.readAllStandardError());
+        // Waits up to 60 seconds; a tool that cannot run, a timeout, a crash or a non-zero exit
+        // stops the whole sheet with the template, the cause and the tool's error output, if any.
+        const int seconds = 60;
+        const bool finished = tool.waitForFinished(seconds * 1000);
+        QString failure;
+        if (!finished && tool.error() == QProcess::Timedout)
+            failure = QString::number(seconds) + " 秒内没有完成";
+        else if (!finished)
+            failure = "无法运行 " + movieTool + "（" + tool.errorString() + "）";
+        else if (tool.exitStatus() == QProcess::CrashExit)
+            failure = "异常退出";
+        else if (tool.exitCode() != 0)
+            failure = "退出代码 " + QString::number(tool.exitCode());
+        if (!failure.isEmpty()) {
+            const QString output = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+            error = "电影工具失败：模板 " + b.name + "，" + failure;
+            if (!output.isEmpty()) error += "：" + output;
             return false;
         }
         // The last line the tool prints is taken as the path of the frame image it wrote.
@@ -223,7 +278,13 @@
         // sits at 424, 283.
         const int x = gap + (t % columns) * (cell.width() + gap);
         const int y = gap + (t / columns) * (cell.height() + label + gap);
-        painter.drawImage(x, y, QImage(written.split('\n').last().trimmed()));
+        const QString framePath = written.split('\n').last().trimmed();
+        const QImage frame(framePath);
+        // The tool reported success, so its error output is the only hint at what went wrong.
+        if (frame.isNull())
+            Warn("模板 " + b.name + "：无法读取画面“" + framePath + "”：" +
+                 QString::fromUtf8(tool.readAllStandardError()).trimmed());
+        painter.drawImage(x, y, frame);
         painter.setPen(QColor("#eef1f5"));
         // The name is drawn left-aligned and the category right-aligned in the same label strip
         // under the cell.
